The palette tests check every snippet button only on an empty document. How an insertion meets the editor's state, meaning an arrow key just before, a selection or overwrite mode, is pinned with just one or two snippets, so another button could misbehave there unnoticed. Please cover every snippet button in each of those three states, and also with the caret inside the middle line of a longer document, where the neighbouring lines must survive. A read-only document must also stay untouched whichever snippet button is clicked. A failure should name the button concerned.

The tests approach the snippet buttons from two sides. `EachSnippetButtonInsertsItsExactText` goes through all of `kSnippetButtons`, but every round starts from `StartWith({}, 0, 0)`, which is an empty document with the caret at the origin. The tests that put the editor into a more interesting state go the other way: they pick a snippet or two and write the resulting line out as a literal. So the wide coverage has no state, and the stateful coverage is narrow.

The existing expectations show how narrow it is. The arrow key case ends at "a <b></b> <i></i>b", which involves two snippets. The overwrite case ends at " <b></b>89abc", and its comment speaks of the 8-character snippet. The selection case replaces "bcd" with a single snippet. If another button inserted its text by a different route, or lost a character only when text follows the caret, none of these would show it.

The empty document hides one more thing. Its loop expects a document of exactly one line and a `CaretY` of 0, so it cannot tell an insertion on the caret's row from one that always goes to row 0. It also says nothing about neighbouring lines, because there are none. A user mostly clicks these buttons in the middle of a page, so that situation deserves a check of its own.

The last gap is the read-only document. The opening comment of the file lists an arrow key, a selection and overwrite as the states an insertion meets, and read-only is not among them. I know that the editor's contract for `TypeChar` says it is not called while `ReadOnly` is set, and the palette types through the editor's character path. A click must therefore leave the text and the caret alone, and that is worth pinning from the button's side.

All the inserting cases share one shape. Something prepares the editor, a button is clicked, and the snippet must then stand whole between some text before it and some text after it, with possible lines above and below. I put that shape into one fixture helper, `ExpectEachSnippetBetween`. It takes the expected surroundings and a callback that prepares the editor, and it runs through `kSnippetButtons`. Each test then only states what is particular to it.

The alternative is to copy the loop from the empty-document test into each stateful test. That would repeat the line comparison and both caret comparisons four more times, and the copies would drift apart. A parameterised test per button is the other candidate, but it would build and show a main window for each combination of button and state. One window per state is enough, because the callback refills the document before every click.

The callback receives the snippet, because overwrite mode needs its length. There the starting line has to hold exactly as many filler characters as the snippet will cover, followed by a tail that must survive. The other callbacks ignore the argument. I use `std::function` for the parameter, so the file needs to include `<functional>`; speed is of no concern next to a simulated mouse click.

For the overwrite case, take " <b></b>", which has 8 characters. The callback builds "xxxxxxxxtail", and the expected line after the click is " <b></b>tail" with `CaretX` at 8. A longer snippet gets a correspondingly longer run of fillers, so the expected remainder is "tail" each time. An insertion that ignored overwrite mode would leave the fillers behind, and one that overwrote a character too many would eat into "tail". Today only the eight-character snippet over "01234567" is measured this way.

For the middle of a document, I start from "first", "middle" and "last" with the caret at column 3 of row 1. With " <b></b>" the document must become "first", "mid <b></b>dle" and "last", with `CaretX` at 11 and `CaretY` at 1. The loop over the empty document has no counterpart to this, since it fixes the row at 0. After the loop I repeat the bold click and expect the caret panel to read "12:2", because the panel counts both column and row from 1.

The helper derives its caret expectation from the surroundings: the column is the length of the text before plus the length of the snippet, and the row is the number of lines above. For the empty document both surroundings are empty, so this gives the snippet's length and 0, exactly what `EachSnippetButtonInsertsItsExactText` expects now. That test can move onto the helper without losing a check, and it additionally gains the one that nothing stays selected.

The selection and arrow key cases keep the inputs already used for them. The selection runs from column 1 to column 4 of "abcdef", so the snippet must stand between "a" and "ef". The arrow key starts at column 0 of "ab" and must bring the caret to column 1 before the click. I check that column in the callback with `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion would leave only the callback, and the helper would click the button anyway.

I leave the existing literal tests in place. They show the result of a click as a plain string, which is easier to read than an expectation assembled from parts, and the arrow key test also checks two clicks in a row, which the helper does not do. The new cases stand beside them and add breadth. They do not replace anything those tests pin.

The read-only case does not fit the helper, because nothing is inserted. It starts from "ab" with the caret at column 1, sets `ReadOnly`, and clicks each button in turn on the same document, expecting "ab" and an unmoved caret after every click. The modified panel must still be empty at the end. A test that expects nothing could also pass because the clicks never arrive, so it finally clears `ReadOnly`, clicks bold and expects "a <b></b>b".

A failure inside a loop is of little use unless it says which button it belongs to. Today the name is streamed into each expectation; in the helper `SCOPED_TRACE` does it once per round and also covers an expectation that fails inside the callback. None of this needs a change to the program. The opening comment has to name the two additional states, since it lists what the file covers.

@@ -1,7 +1,9 @@
 // The tag palette on the real main window: every button's place, hint and face, the exact
 // text each snippet button inserts through the editor's character path, and how that
-// insertion meets the editor's state (an arrow key just before, a selection, overwrite).
+// insertion meets the editor's state (an arrow key just before, a selection, overwrite, lines
+// above and below the caret, a read-only document).
 #include <QFrame>
+#include <functional>
 
 #include "MainWindowFixture.h"
 #include "widgets/PageControl.h"
@@ -91,6 +93,35 @@
     QTest::mouseClick(button, Qt::LeftButton);
   }
 
+  // What must stand around a snippet after its click: the text on either side of it in its own
+  // line, and the whole lines above and below that line.
+  struct Surroundings {
+    std::vector<std::string> above;
+    std::string before;
+    std::string after;
+    std::vector<std::string> below;
+  };
+
+  // For every snippet button: prepare fills the document and sets the editor's state (it is given
+  // the snippet about to be inserted), then the button is clicked. The snippet must arrive whole
+  // between its surroundings, with the caret right after it and nothing selected.
+  void ExpectEachSnippetBetween(const Surroundings& around,
+                                const std::function<void(const std::string& snippet)>& prepare) {
+    for (const ExpectedButton& expected : kSnippetButtons) {
+      SCOPED_TRACE(expected.name);
+      const std::string snippet = expected.snippet;
+      prepare(snippet);
+      Click(expected.name);
+      std::vector<std::string> lines = around.above;
+      lines.push_back(around.before + snippet + around.after);
+      lines.insert(lines.end(), around.below.begin(), around.below.end());
+      EXPECT_EQ(EditorLines(), lines);
+      EXPECT_EQ(Memo().CaretX, static_cast<int>(around.before.size() + snippet.size()));
+      EXPECT_EQ(Memo().CaretY, static_cast<int>(around.above.size()));
+      EXPECT_FALSE(Memo().Sel.Selected);
+    }
+  }
+
   // SetLines replaces the whole document, then the caret goes to column x of line y.
   void StartWith(const std::vector<std::string>& lines, int x, int y) {
     SetLines(lines);
@@ -101,13 +132,7 @@
 // Each button starts from an empty document and must leave exactly one line, its snippet, with the
 // caret at the snippet's end; for example " <b></b>" has 8 characters, so CaretX is 8.
 TEST_F(Palette, EachSnippetButtonInsertsItsExactText) {
-  for (const ExpectedButton& expected : kSnippetButtons) {
-    StartWith({}, 0, 0);
-    Click(expected.name);
-    EXPECT_EQ(EditorLines(), std::vector<std::string>{expected.snippet}) << expected.name;
-    EXPECT_EQ(Memo().CaretX, static_cast<int>(std::string(expected.snippet).size())) << expected.name;
-    EXPECT_EQ(Memo().CaretY, 0) << expected.name;
-  }
+  ExpectEachSnippetBetween({}, [this](const std::string&) { StartWith({}, 0, 0); });
 }
 
 TEST_F(Palette, BoldOnAnEmptyDocumentMarksItModifiedWithTheCaretAfterTheSnippet) {
@@ -127,6 +152,14 @@
   EXPECT_EQ(EditorLines(), std::vector<std::string>{"a <b></b>b"});
   Click("Bital");
   EXPECT_EQ(EditorLines(), std::vector<std::string>{"a <b></b> <i></i>b"});
+}
+
+TEST_F(Palette, EachSnippetArrivesWholeAfterAnArrowKey) {
+  ExpectEachSnippetBetween({{}, "a", "b", {}}, [this](const std::string&) {
+    StartWith({"ab"}, 0, 0);
+    QTest::keyClick(Main().Memo1, Qt::Key_Right);
+    EXPECT_EQ(Memo().CaretX, 1);
+  });
 }
 
 // The range from column 1 to column 4 of "abcdef" covers "bcd". The snippet replaces it, leaving
@@ -139,6 +172,13 @@
   EXPECT_FALSE(Memo().Sel.Selected);
 }
 
+TEST_F(Palette, EachSnippetReplacesTheSelection) {
+  ExpectEachSnippetBetween({{}, "a", "ef", {}}, [this](const std::string&) {
+    StartWith({"abcdef"}, 4, 0);
+    Memo().SelectRange(1, 0, 4, 0);
+  });
+}
+
 // With insert mode off, the 8-character snippet overwrites "01234567", and "89abc" is left behind
 // it.
 TEST_F(Palette, InOverwriteModeTheSnippetOverwritesTheFollowingCharacters) {
@@ -146,6 +186,42 @@
   Memo().InsertMode = false;
   Click("Bbold");
   EXPECT_EQ(EditorLines(), std::vector<std::string>{" <b></b>89abc"});
+}
+
+// The line starts with as many fillers as the snippet has characters, so exactly the fillers are
+// overwritten and the tail survives.
+TEST_F(Palette, EachSnippetOverwritesAsManyCharactersAsItHas) {
+  Memo().InsertMode = false;
+  ExpectEachSnippetBetween({{}, "", "tail", {}}, [this](const std::string& snippet) {
+    StartWith({std::string(snippet.size(), 'x') + "tail"}, 0, 0);
+  });
+}
+
+// The snippet splits the caret's own line, and the lines above and below stay as they were.
+TEST_F(Palette, EachSnippetStaysOnTheCaretLineOfALongerDocument) {
+  const auto prepare = [this](const std::string&) { StartWith({"first", "middle", "last"}, 3, 1); };
+  ExpectEachSnippetBetween({{"first"}, "mid", "dle", {"last"}}, prepare);
+  // The panel counts from 1: three characters of "middle" and eight of the snippet, second line.
+  prepare("");
+  Click("Bbold");
+  EXPECT_EQ(Panel(3), "12:2");
+}
+
+TEST_F(Palette, NoSnippetButtonChangesAReadOnlyDocument) {
+  StartWith({"ab"}, 1, 0);
+  Memo().ReadOnly = true;
+  for (const ExpectedButton& expected : kSnippetButtons) {
+    SCOPED_TRACE(expected.name);
+    Click(expected.name);
+    EXPECT_EQ(EditorLines(), std::vector<std::string>{"ab"});
+    EXPECT_EQ(Memo().CaretX, 1);
+    EXPECT_EQ(Memo().CaretY, 0);
+  }
+  EXPECT_EQ(Panel(2), "");
+  // The same click inserts again once the document may be written.
+  Memo().ReadOnly = false;
+  Click("Bbold");
+  EXPECT_EQ(EditorLines(), std::vector<std::string>{"a <b></b>b"});
 }
 
 TEST_F(Palette, SnippetButtonsStandOnTheirPagesWithHintsAndGlyphs) {
